Long options take a value only from the following argument, so `--seed=7` is refused as an unknown option although `--seed 7` works. Many command-line tools accept both spellings, so users will type the first. Accept a value written after an equals sign for every option that takes one, and mention it in the help. An option that takes no value should say so when given one, as in `--headless=1`.

Parse compares the whole argument `a` with each option name, and the `value` lambda has only one source for a value, the next argument. An argument such as `--seed=7` therefore equals no name, falls through to the last branch and ends with "unknown option --seed=7 (see --help)". That message misleads, because the option exists and only the spelling is unsupported.

I want to separate the name from the value before the comparisons, so that `a` holds just the name and the text after the equals sign waits in an optional. The lambda already supplies the values, so if it looks there first, the branches that call it need no work of their own. The alternative is to match each option again with a `--name=` prefix, which would repeat the same logic for each option and invite one being forgotten. Splitting all arguments in two before the loop is no better: `--headless=1` would become `--headless` followed by a stray `1`, and the error would then name the wrong thing.

The split happens at the first equals sign, so `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. It applies only to arguments that begin with two dashes, so `-h=x` stays an unknown option. An argument taken as the value of the option before it is not split, because the lambda still moves `i` past it. An attached value can be empty, as in `--seed=`, and has to count as present; otherwise the lambda would take the next argument instead. That is why I use an optional and not a test for an empty string. The empty text then meets the same checks as an empty next argument does.

An option without a value never calls the lambda, so its attached text would be silently dropped. The lambda clears the optional when it uses it, and a check at the end of each pass refuses whatever is left. For `--headless=1` the present result is "unknown option --headless=1 (see --help)"; afterwards it is "--headless takes no value". Parse returns false in both cases. A misspelled `--sed=7` should keep its present message with the full argument in it, so the last branch has to report the unsplit text and not `a`. For `--seed=7` the outcome changes from a failure to the same seed that `--seed 7` gives.

The help needs a sentence on the new spelling, and main.cpp prints that text through `Usage()`, so nothing else has to change for it to appear. The comment at the top of the file says that values come from the next argument, which would no longer be the whole truth. A test should pin down both spellings of one option giving equal results, a value that itself contains an equals sign, the empty `--seed=` followed by another argument, the refusal of `--headless=1`, and the full text in the unknown-option message.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an AppOptions and holds the help text. Parse walks the arguments
- * once, left to right, filling a local copy; options that take a value consume the next argument
- * through one shared lambda. A single value is checked as it is read, while checks between options
- * wait until the loop is over, so the order of the arguments does not matter to them. The first
- * problem found ends the parse with a message and false.
+ * once, left to right, filling a local copy; options that take a value read it through one shared
+ * lambda, from the same argument after an = sign or from the next one. A single value is checked as
+ * it is read, while checks between options wait until the loop is over, so the order of the
+ * arguments does not matter to them. The first problem found ends the parse with a message and false.
  */
 #include "app/AppOptions.h"
 
@@ -62,6 +62,8 @@
            "  --list-backups       list the backups of the saved game, newest first\n"
            "  --restore N          make backup N the saved game; the current one is kept as a backup\n"
            "\n"
+           "An option that takes a value also accepts it after an equals sign, as in --seed=7.\n"
+           "\n"
            "Script commands, one a line: seed N, now YYYY-MM-DDTHH:MM:SS, lang NAME, network on|off,\n"
            "tutorial done, launch, frames N, wait S, tap [X Y], press PATH, type PATH TEXT, print PATH,\n"
            "state [FIELD...], state settings, save, quit, skip S, screenshot FILE.png. `tutorial done` marks\n"
@@ -78,11 +80,24 @@
 bool AppOptions::Parse(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
     AppOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value, whatever it looks like, and moves i past it so the
-        // loop does not read it as an option. After the last argument there is nothing to take,
-        // and the parse fails.
+        const std::string& arg = args[i];
+        // --name=value is split at the first = sign, so the value may contain more of them. It is
+        // an optional because --name= attaches an empty value, which differs from none at all.
+        const auto equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) {
+            attached = arg.substr(equals + 1);
+        }
+        // Takes the attached value if there is one. Otherwise takes the next argument, whatever it
+        // looks like, and moves i past it so the loop does not read it as an option. After the last
+        // argument there is nothing to take, and the parse fails.
         auto value = [&](std::string& target) {
+            if (attached) {
+                target = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -162,7 +177,12 @@
             }
             o.RestoreId = id;
         } else {
-            error = "unknown option " + a + " (see --help)";
+            error = "unknown option " + arg + " (see --help)";
+            return false;
+        }
+        // An attached value that no branch has taken belongs to an option without one.
+        if (attached) {
+            error = a + " takes no value";
             return false;
         }
     }
